Credit messages should start from their first frame when they come back after an interruption. Today, if a message in the general cycle is replaced by the title screen, or by an unlinked event whose cost is already met, and the same message returns, its animation carries on from wherever it was left, so the player sees it begin midway. The title's own line and messages have the same problem when they take over from a running message. They should begin together at frame 0 on arrival, then play on undisturbed. Which pictures are chosen must not change.

FrameReset restarts a message's players only when its slot differs from m_lastMessage. That is right while one message stays up, because the function runs on each pass and must not hold the picture at frame 0. The weakness is that m_lastMessage also survives stretches in which that message is not on screen. When the same slot returns, the comparison finds no change and the animation resumes at a stale frame.

The present code already knows the remedy, but applies it in one place. In the covered branch of GeneralMessages, the odd half shows the blink picture and sets m_lastMessage to -1, so the next message starts at frame 0. The unlinked-event return just above leaves before that assignment, and the even half skips it too. Message likewise returns false for a met cost in an unlinked event without forgetting anything. TitleMessages passes false for frameReset and never touches m_lastMessage, so a slot remembered from the cycle is still there after the title.

Take an unlinked event with m_cost1 at 2 and a message in slot 10 running, so m_lastMessage is 10. When n.c reaches 2, covered is true and the function returns at once, leaving 10 in place. If the credits are then used and slot 10 is chosen again, FrameReset compares 10 with 10 and sets no frame. With the forgetting moved to the top of the covered branch, m_lastMessage is -1 by then, 10 differs from it, and the player goes back to 0.0f. The blink picture itself is still shown only in the odd half and still pinned to CREDIT_BLINK_FRAME.

The title needs slightly more care. Its comment explains why frames are not reset there: two messages can show at once, m_lastMessage holds one slot, and two slots taking turns would restart each other on each pass. That rules out simply passing true. What I can do is notice the first title pass after a cycle or continue message, because m_lastMessage then still holds a slot. On that pass I clear it, let the line and both messages go through FrameReset, and clear it again at the end. On the next pass it is -1, so nothing is reset and the animations run on.

For example, take no event, m_cost1 at 2, m_cost3 at 4, no credits, no coin fraction, and m_lastMessage at 10. Today the title shows CREDIT_SLOT_TITLE_NONE and the messages of records C and D, sets no frames and leaves 10 behind. Afterwards it shows the same pictures, but the first pass sets their players to frame 0 and ends with m_lastMessage at -1. The second pass sees -1 and passes false to Message, exactly as now. Clearing before the first FrameReset matters as well, since a title message might use the same slot as the one remembered.

I fold the two branches that choose the title line into one condition so the chosen slot can be both shown and restarted. The meaning holds: in an event only m_cost1 counts, otherwise n.c must be below both costs. The two tests on n.p, above 0 and at least 1, are the same for an integer.

I considered giving the title its own remembered slots, but that needs new members in the class, and the existing -1 convention is enough. The limit is that a title reached with m_lastMessage already at -1, for instance straight after the blink, does not restart its pictures. A message that changes while the title is up also keeps its present behaviour. Since -1 now appears in several places, I name it, and the name keeps the same value for anything that reads GetLastMessage.

A test should run a cycle message for some passes, switch to the title and check that the shown players restart once and then advance. It should then return to the same cycle message and expect a fresh start. A second case should do the same through an unlinked event with its cost met, checking that GetLastMessage is -1 there. Slot choices and number slots should match today's in both cases.

@@ -10,13 +10,15 @@
 
 constexpr int32_t kCreditVersusFlagByte = 1;
 constexpr int32_t kCreditNumberPictures = 9;  // numbers 1 to 9 from the record's base
+constexpr int32_t kCreditNoMessage = -1;      // m_lastMessage while no message is remembered
 
 }  // namespace
 
 void TCreditDisp::Show(int32_t slot) { m_slots[slot].shown = 1; }
 
 // Restarts the pair only when the message slot changes; called on each pass with the same slot, it
-// lets the animation run on. A number slot below 0 means there is none.
+// lets the animation run on. A number slot below 0 means there is none. After kCreditNoMessage
+// every slot counts as a change, so a message that was interrupted starts at frame 0 again.
 void TCreditDisp::FrameReset(int32_t slot, int32_t numberSlot) {
     if (slot != m_lastMessage) {
         for (int32_t s : {slot, numberSlot}) {
@@ -32,7 +34,11 @@
 bool TCreditDisp::Message(int32_t record, int32_t k, bool frameReset, const Count& n) {
     const SCreditMessage* r = CreditMessageRecord(record);
     if (n.c >= k) {
-        if (n.event && !n.linked) return false;
+        if (n.event && !n.linked) {
+            // Nothing is on screen, so the next message is a new one even in the same slot.
+            m_lastMessage = kCreditNoMessage;
+            return false;
+        }
         Show(r->covered);
         if (frameReset) FrameReset(r->covered, -1);
         return true;
@@ -54,6 +60,9 @@
     const bool covered =
         n.freePlay || (n.event ? n.c >= m_cost1 : n.c >= m_cost3 && n.c >= m_cost1);
     if (covered) {
+        // Forgetting the last message makes the next one start at frame 0, whether the blink
+        // picture shows in between or, in an event without the link, nothing does.
+        m_lastMessage = kCreditNoMessage;
         if (n.event && !n.linked) return;
         if (IsOddHalf()) {
             // Setting the frame on each pass keeps the picture from playing on, as Main advances
@@ -61,8 +70,6 @@
             if (m_slots[CREDIT_SLOT_BLINK].player != nullptr)
                 m_slots[CREDIT_SLOT_BLINK].player->SetFrame(CREDIT_BLINK_FRAME);
             Show(CREDIT_SLOT_BLINK);
-            // Forgetting the last message makes the next one start at frame 0.
-            m_lastMessage = -1;
         }
         return;
     }
@@ -88,17 +95,23 @@
 }
 
 void TCreditDisp::TitleMessages(const Count& n) {
-    if (!n.freePlay) {
-        if (n.event) {
-            if (n.c < m_cost1) Show(n.c > 0 || n.p > 0 ? CREDIT_SLOT_TITLE_SOME : CREDIT_SLOT_TITLE_NONE);
-        } else if (n.c < m_cost1 && n.c < m_cost3) {
-            Show(n.c > 0 || n.p >= 1 ? CREDIT_SLOT_TITLE_SOME : CREDIT_SLOT_TITLE_NONE);
-        }
+    // A remembered message comes from another screen: this is the title's first pass after it, and
+    // the title's pictures start together at frame 0.
+    const bool arrived = m_lastMessage != kCreditNoMessage;
+    m_lastMessage = kCreditNoMessage;
+    if (!n.freePlay && n.c < m_cost1 && (n.event || n.c < m_cost3)) {
+        const int32_t slot =
+            n.c > 0 || n.p > 0 ? CREDIT_SLOT_TITLE_SOME : CREDIT_SLOT_TITLE_NONE;
+        Show(slot);
+        if (arrived) FrameReset(slot, -1);
     }
-    // Both messages can show at once here, so neither resets its frames: m_lastMessage holds one
-    // slot, and two in turn would restart on each pass.
-    Message(CREDIT_RECORD_C, m_cost1, false, n);
-    if (!n.event) Message(CREDIT_RECORD_D, m_cost3, false, n);
+    // Both messages can show at once here, so neither resets its frames on the later passes:
+    // m_lastMessage holds one slot, and two in turn would restart on each pass.
+    Message(CREDIT_RECORD_C, m_cost1, arrived, n);
+    if (!n.event) Message(CREDIT_RECORD_D, m_cost3, arrived, n);
+    // Forgotten again, so that the next pass lets the title run on and the first message after the
+    // title starts at frame 0.
+    m_lastMessage = kCreditNoMessage;
 }
 
 void TCreditDisp::ContinueMessages(const Count& n) {
